On the food master screen, the only search control in the panel is the code jump, so a user who knows a food's name but not its code has to scroll the grid to find it. Please add a name search field beside the code jump. Pressing Enter in it should move the cursor to the next food whose name contains the typed text, ignoring case and continuing from the top after the last row. Pressing Enter again should go on to the following match. If no name matches, tell the user. Blank input should do nothing.

The panel offers one way to reach a particular food: m_codeJump, a five-character field with the input method switched off, whose returnPressed runs jumpToCode. That suits a user who has the code at hand. A user who has only a name, or part of one, gets no help from it, because the field is too short for most names and does not invite Japanese text. What is missing is a second field that works on SyokuMei.

Reusing DataGrid::jumpToNearest with SyokuMei instead of the code field looks tempting, but it has the wrong semantics. It finds an equal value or, failing that, the first one after it in text order. The grid is in code order, so that fallback would land on an arbitrary food when the user types only part of a name. It also always gives the same row for the same text, so a second Enter could not advance. A filter on the model would hide the neighbouring foods and would need a way to be switched off again. I therefore want a contains search that steps from match to match and leaves the grid's content alone.

The search itself goes into a small function in the anonymous namespace, nextNameMatch, which takes the model, the row to start after and the text. It looks at each row once, beginning with the one after the start and wrapping with a modulo, so the starting row is examined last. If the current food is the only match, the cursor simply stays there and no misleading "not found" message appears. The function returns -1 when no name contains the text. That includes an empty grid, where the loop never runs and the modulo by zero is never evaluated.

A Qt SQL model reads its rows in portions, so a search over the rows loaded so far could miss foods further down. The function therefore calls fetchMore until canFetchMore is false before it counts the rows. This costs a full read on the first search, which is acceptable because SqlGridModel::nearestRow also reads the whole table in.

Take four foods in rows 0 to 3, named だいず, とうふ, やきとうふ and こめ, with the cursor on row 0. At present the panel has nowhere to type とうふ as a name. With the new field, the first Enter goes to row 1 and the second to row 2, because やきとうふ contains the text. The third passes rows 3 and 0 and comes back to row 1. Typing みそ checks all four rows, gets -1 and shows 「みそ」を含む食品名は見つかりません。 while the cursor stays on its row.

The cursor should keep its column. DataGrid says that fixed columns are never entered, so always landing on SyokuMei would clash with that rule once enough columns are fixed. Taking the column from the current cell avoids the problem. If there is no current cell, first() supplies one before the move. A changed row that the cursor leaves is stored by the grid, as for any other row change, so I add no separate post. If the table refuses that row, the grid probably returns to it and reports the reason, which is the right result here too.

The text is trimmed before use, so a field holding only blanks returns without moving or showing a message. The field uses InputMode::Japanese, since names are what it takes. It is a local widget in buildPanel with its handler in a lambda, so the class needs no new member. As it is created later than m_codeJump, I call setTabOrder so that Tab reaches it directly after the code jump, matching its place in the layout. A tooltip explains that Enter moves to the next match.

A test can find the field by its object name, NameSearch. It should pin down stepping through two matches, wrapping past the last row, case-insensitive matching of Latin letters, and blank input leaving the cursor alone. It should also check that the cursor keeps its column, and that a match beyond the first portion of fetched rows is found. The unmatched case opens a modal box, so the test has to close that box before checking that the row is unchanged.

@@ -5,7 +5,8 @@
  * the first show, tracked by m_open. Enter moves either down or across through nextAcross, which
  * is bounded by kLastEnterColumn and the fixed count. Maintenance runs through runMaintenance,
  * which first stores the grid and finishes fetching; done posts, clears the model and resets
- * m_open so the next show reloads.
+ * m_open so the next show reloads. The panel's name search is wired in buildPanel and finds its
+ * rows through nextNameMatch.
  */
 #include "ui/masters/FoodMasterScreen.h"
 
@@ -78,6 +79,25 @@
     return list;
 }
 
+// The first row after from whose food name contains text, whatever its case. The search goes on
+// from the top after the last row and looks at from itself last; -1 when no name contains text.
+// With from -1 it starts at the first row.
+int nextNameMatch(widgets::SqlGridModel* model, int from, const QString& text)
+{
+    // Foods that are not read in yet must be found too.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int column = model->column(u"SyokuMei"_s);
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString name = model->index(row, column).data(Qt::EditRole).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList& FoodMasterScreen::columnFields()
@@ -183,6 +203,29 @@
     widgets::applyInputMode(m_codeJump, widgets::InputMode::Off);
     connect(m_codeJump, &QLineEdit::returnPressed, this, &FoodMasterScreen::jumpToCode);
 
+    auto* nameSearch = new QLineEdit(panel);
+    nameSearch->setObjectName(u"NameSearch"_s);
+    nameSearch->setFixedWidth(120);
+    nameSearch->setToolTip(u"Enterキーで次の該当食品へ移動します。"_s);
+    widgets::applyInputMode(nameSearch, widgets::InputMode::Japanese);
+    setTabOrder(m_codeJump, nameSearch);
+    // The focus stays in the field, so Return again goes on to the following match.
+    connect(nameSearch, &QLineEdit::returnPressed, this, [this, nameSearch] {
+        const QString text = nameSearch->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextNameMatch(m_model, m_grid->currentIndex().row(), text);
+        if (row < 0) {
+            widgets::MessageBoxPrompter(this).information(
+                u"「%1」を含む食品名は見つかりません。"_s.arg(text));
+            return;
+        }
+        // The cursor keeps its column, because SyokuMei may be a fixed one.
+        if (!m_grid->currentIndex().isValid())
+            m_grid->first();
+        m_grid->setCurrentIndex(m_model->index(row, m_grid->currentIndex().column()));
+    });
+
     auto* moves = new QGroupBox(u"カーソル移動"_s, this);
     auto* movesLayout = new QHBoxLayout(moves);
     movesLayout->setContentsMargins(8, 2, 8, 2);
@@ -214,6 +257,9 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel(u"コードジャンプ"_s, panel));
     layout->addWidget(m_codeJump);
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(u"食品名検索"_s, panel));
+    layout->addWidget(nameSearch);
     layout->addSpacing(12);
     layout->addWidget(m_exportSpot);
     layout->addWidget(moves);
